When the RTCP session fails to send something, the log often gives no usable cause. A missing descriptor and a missing remote address share one message, and a short send is reported with an unrelated system error. A failed SRTCP protection, a report or feedback packet that cannot be built, and a stop whose BYE never goes out leave no message from the session. If the timer thread cannot be created, starting the session throws.

Each of these failures should log its own cause. A failed start should return -1 and allow another attempt, and a report with parts missing should not be sent.

The sending path of the RTCP session has several ways to fail, and most of them end in a plain -1 or a null pointer. Whoever reads the log afterwards has to guess which one it was. My aim is that each failure on this path is described at the point where it is detected, because only that code still knows the details.

The first check in `send_compound` joins two conditions, `local_fd < 0` and `!addr_len`, under the message "RTCP session has no descriptor or remote address". These are different faults with different remedies. A negative descriptor concerns the socket, while a zero `addr_len` means that the remote address was never set or has a family that cannot be sent to. I test them separately and include `ss_family` in the address message, so that 0 for an unset address can be told from an unsupported family.

Take descriptor 7 with a zeroed `remote_addr`. The present lines log "RTCP session has no descriptor or remote address" and return -1. The new lines log "RTCP session has no usable remote address (family 0)" and also return -1. When both are missing, the descriptor is reported first, which is enough, since it has to be fixed anyway.

The check after `sendto` has a subtler problem. The condition `sent != (ssize_t)wire_size` covers both -1 and a short count, but `strerror(errno)` only makes sense for -1. A successful call does not set `errno`, so a short count would be explained by whatever error some earlier call left behind.

Suppose `wire_size` is 32 and `sendto` returns 20 while `errno` is still 0. With glibc the present message reads "Failed to send RTCP packet (Success)". The new one reads "Sent only 20 of 32 bytes of RTCP packet". If `sendto` returns -1 instead, the text with `strerror(errno)` is the same as today. Short sends should be rare on a datagram socket, but a message that points at the wrong cause is worse than a terse one.

Two more failures in the same function need attention. The serialization message carries no numbers, so I add the bytes written and the bytes predicted. The zero-size case still skips the serializer and then reports 0 of 0. A failed `trtp_srtp_protect_rtcp` returns -1 here without any line from the session. That call distinguishes its failures by code, so I log the code together with the packet size. The plain bytes still do not go out in that case.

In `build_report` the problem is partly silence and partly an unchecked result. A null compound, a missing SR or RR and a failed CNAME item all return null without a message. The two `trtp_rtcp_compound_add_packet` calls that follow can return -1, yet both results are ignored. If the first of them failed, the function would hand back a compound that lacks its report, and the caller would treat it as complete.

I handle this with one chain that records the first step that fails in a local `failure` string. After the chain, the local references to `report` and `sdes` are released on every path, since the compound holds its own. If `failure` is set, one message is logged and the compound is released, and `TSK_OBJECT_SAFE_FREE` leaves the pointer null for the return that follows. I prefer this to a separate early return for each step, because each of those would have to repeat the cleanup.

The most serious case is the timer thread in `trtp_rtcp_session_start`. The `std::thread` constructor throws when the system refuses a new thread, and nothing around the assignment catches that. The function reports its other failures with an integer, so its callers are probably not prepared for an exception. In addition, `started` is already true by then, so even a caller that survived the exception would be left with a session that claims to run but has no timer.

I catch the exception right at the assignment, set `started` back to false, log `what()` and return -1. A later start can then try again, since the assignment never took place and `timer` is still empty. I catch `std::exception` rather than only `std::system_error`, because creating the thread can also run out of memory, and both cases call for the same answer. The descriptor and remote address given to the failed start stay in place, which does no harm because the next start supplies its own.

On the stop path, the result of `send_compound` is discarded, and a BYE that cannot be created or attached is skipped without a word. The session must still stop in these cases, so the return value should not change. I log a warning instead of an error: the underlying cause has usually been reported a line earlier, and what the warning adds is the consequence, namely that the peers are not told. The block runs only under `local_fd >= 0`, so a session that deliberately has no descriptor does not trigger the warning.

The feedback helper has the same gap on a smaller scale. A null `feedback` and a failed attachment both become -1 without a message. I give each its own line and keep the ownership rule, so the feedback packet is still released at the end whether or not the send succeeds. When `build_report` returns null, the helper adds nothing, because the cause has already been logged there.

I considered retrying a failed `sendto`, but I leave that out. It would change the timing of the sends, and the question here is what the failures report. The running mean in `avg_rtcp_size` still takes in an outgoing packet only after a complete send, so failed packets do not influence the schedule. New messages carry the SSRC where that helps to tell several sessions in one process apart.

For tests, I would install an error callback through `tsk_debug_set_error_cb` and request picture-loss feedback twice: once with descriptor -1, and once with a valid descriptor and an address of family 0. Both calls must return -1 with different messages. Starting with the family 0 address and stopping straight away should return 0 and produce the warning about the missing BYE. The thread failure is hard to provoke reliably in a unit test, so I would check that path by review, in particular that `started` is false before the return.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -235,7 +236,10 @@
 
 trtp_rtcp_compound_t* trtp_rtcp_session_impl::build_report(bool with_blocks) {
     trtp_rtcp_compound_t* compound = trtp_rtcp_compound_create();
-    if (!compound) return nullptr;
+    if (!compound) {
+        TSK_DEBUG_ERROR("Failed to create RTCP compound of SSRC %u", ssrc);
+        return nullptr;
+    }
     const uint64_t now = monotonic_us();
     trtp_rtcp_packet_t* report = nullptr;
     if (we_sent) {
@@ -270,30 +274,40 @@
         }
     }
     // The CNAME follows the SR or RR in each compound, the order RFC 3550 asks for. If either part
-    // is missing the whole compound is dropped.
+    // is missing or cannot be added, the whole compound is dropped.
     trtp_rtcp_report_sdes_t* sdes = trtp_rtcp_report_sdes_create();
-    if (!report || !sdes ||
-        trtp_rtcp_report_sdes_add_item(sdes, ssrc, trtp_rtcp_sdes_item_type_cname, cname.data(),
-                                       cname.size()) != 0) {
-        TSK_OBJECT_SAFE_FREE(report);
-        TSK_OBJECT_SAFE_FREE(sdes);
-        TSK_OBJECT_SAFE_FREE(compound);
-        return nullptr;
-    }
-    trtp_rtcp_compound_add_packet(compound, report);
-    trtp_rtcp_compound_add_packet(compound, TRTP_RTCP_PACKET(sdes));
+    const char* failure = nullptr; // the first step that went wrong
+    if (!report) {
+        failure = we_sent ? "no SR" : "no RR";
+    } else if (!sdes || trtp_rtcp_report_sdes_add_item(sdes, ssrc, trtp_rtcp_sdes_item_type_cname,
+                                                       cname.data(), cname.size()) != 0) {
+        failure = "no CNAME";
+    } else if (trtp_rtcp_compound_add_packet(compound, report) != 0) {
+        failure = "report not added";
+    } else if (trtp_rtcp_compound_add_packet(compound, TRTP_RTCP_PACKET(sdes)) != 0) {
+        failure = "CNAME not added";
+    }
     // The compound holds its own references, so the local ones are released here.
     TSK_OBJECT_SAFE_FREE(report);
     TSK_OBJECT_SAFE_FREE(sdes);
+    if (failure) {
+        TSK_DEBUG_ERROR("Failed to build RTCP report of SSRC %u (%s)", ssrc, failure);
+        TSK_OBJECT_SAFE_FREE(compound); // leaves null to return
+    }
     return compound;
 }
 
 // Runs with the mutex held, so the descriptor, the address and the SRTP context cannot change
 // during the send. The compound stays with the caller.
 int trtp_rtcp_session_impl::send_compound(trtp_rtcp_compound_t* compound) {
+    if (local_fd < 0) {
+        TSK_DEBUG_ERROR("RTCP session has no descriptor");
+        return -1;
+    }
     const socklen_t addr_len = sockaddr_length(remote_addr);
-    if (local_fd < 0 || !addr_len) {
-        TSK_DEBUG_ERROR("RTCP session has no descriptor or remote address");
+    if (!addr_len) {
+        // Family 0 is an address that was never set.
+        TSK_DEBUG_ERROR("RTCP session has no usable remote address (family %d)", (int)remote_addr.ss_family);
         return -1;
     }
     const tsk_size_t size = trtp_rtcp_compound_guess_serialbuff_size(compound);
@@ -302,17 +316,30 @@
     std::vector<uint8_t> bytes(size + (srtp ? TRTP_SRTP_MAX_TRAILER_SIZE : 0));
     // A length other than the one predicted counts as a failure, so a partly written buffer is not
     // sent.
-    if (!size || trtp_rtcp_compound_serialize_to(compound, bytes.data(), bytes.size()) != size) {
-        TSK_DEBUG_ERROR("Failed to serialize RTCP packet");
+    const tsk_size_t written =
+        size ? trtp_rtcp_compound_serialize_to(compound, bytes.data(), bytes.size()) : 0;
+    if (!size || written != size) {
+        TSK_DEBUG_ERROR("Failed to serialize RTCP packet (%zu of %zu bytes written)", written, size);
         return -1;
     }
     tsk_size_t wire_size = size;
     // A failed protection ends the send; the plain bytes do not go out in its place.
-    if (srtp && trtp_srtp_protect_rtcp(srtp, bytes.data(), &wire_size, bytes.size()) != 0) return -1;
+    if (srtp) {
+        const int rc = trtp_srtp_protect_rtcp(srtp, bytes.data(), &wire_size, bytes.size());
+        if (rc != 0) {
+            TSK_DEBUG_ERROR("Failed to protect RTCP packet of %zu bytes (error %d)", size, rc);
+            return -1;
+        }
+    }
     const ssize_t sent = sendto(local_fd, bytes.data(), wire_size, MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&remote_addr), addr_len);
-    if (sent != (ssize_t)wire_size) {
+    if (sent < 0) {
         TSK_DEBUG_ERROR("Failed to send RTCP packet (%s)", strerror(errno));
+        return -1;
+    }
+    // A short send is no system error, so errno says nothing about it.
+    if ((tsk_size_t)sent != wire_size) {
+        TSK_DEBUG_ERROR("Sent only %zu of %zu bytes of RTCP packet", (tsk_size_t)sent, wire_size);
         return -1;
     }
     // Each packet weighs 1/16, counted by its size before protection. An average of 100 and a
@@ -505,7 +532,15 @@
     impl->tn_us = impl->tp_us + (uint64_t)(impl->interval_ms() * 1000.0);
     // Started last; the new thread waits for the mutex until this function returns and then finds
     // a complete schedule.
-    impl->timer = std::thread([impl] { impl->run(); });
+    try {
+        impl->timer = std::thread([impl] { impl->run(); });
+    } catch (const std::exception& error) {
+        // started was set before the schedule was computed. Left true, it would make the next start
+        // take the session for a running one and never create the timer.
+        impl->started = false;
+        TSK_DEBUG_ERROR("Failed to start RTCP timer thread of SSRC %u (%s)", impl->ssrc, error.what());
+        return -1;
+    }
     return 0;
 }
 
@@ -523,8 +558,11 @@
         if (impl->local_fd >= 0) {
             trtp_rtcp_compound_t* compound = impl->build_report(false);
             trtp_rtcp_report_bye_t* bye = trtp_rtcp_report_bye_create(impl->ssrc, nullptr);
-            if (compound && bye && trtp_rtcp_compound_add_packet(compound, TRTP_RTCP_PACKET(bye)) == 0) {
-                impl->send_compound(compound);
+            if (!compound || !bye ||
+                trtp_rtcp_compound_add_packet(compound, TRTP_RTCP_PACKET(bye)) != 0 ||
+                impl->send_compound(compound) != 0) {
+                // The session stops all the same; the peers are just not told.
+                TSK_DEBUG_WARN("RTCP session of SSRC %u stops without sending a BYE", impl->ssrc);
             }
             TSK_OBJECT_SAFE_FREE(bye);
             TSK_OBJECT_SAFE_FREE(compound);
@@ -700,11 +738,18 @@
 static int trtp_rtcp_session_send_feedback(trtp_rtcp_session_impl* impl, trtp_rtcp_packet_t* feedback) {
     // The feedback packet is consumed whether or not the send succeeds; null, from a failed create
     // call, is refused. The caller must hold the mutex.
-    if (!feedback) return -1;
+    if (!feedback) {
+        TSK_DEBUG_ERROR("Failed to create RTCP feedback packet of SSRC %u", impl->ssrc);
+        return -1;
+    }
+    // build_report and send_compound log their own failures.
     trtp_rtcp_compound_t* compound = impl->build_report(false);
-    int rc = (compound && trtp_rtcp_compound_add_packet(compound, feedback) == 0)
-                 ? impl->send_compound(compound)
-                 : -1;
+    int rc = -1;
+    if (compound && trtp_rtcp_compound_add_packet(compound, feedback) != 0) {
+        TSK_DEBUG_ERROR("Failed to add feedback to RTCP compound of SSRC %u", impl->ssrc);
+    } else if (compound) {
+        rc = impl->send_compound(compound);
+    }
     TSK_OBJECT_SAFE_FREE(compound);
     TSK_OBJECT_SAFE_FREE(feedback);
     return rc;
